The device factory tests only see a driver whose init always fails. They show that nothing is cached for it, but not whether the half-made driver object and its HAM are freed. Nor do they show that the same device can still be created once its init stops failing. A host that retries an add after a start-up failure depends on both. Please have the tests check that a failing init leaves no driver object and no HAM behind, and that a later create with the same text succeeds, is cached, and does not run init again.

ThrowingInitDriver is the only driver here whose init fails, and it fails unconditionally, because its rule is checked against a literal false. The assertions for did 7010 therefore cover one side of the behaviour. DeviceBase::create throws Utils::ConsistencyError, zl_gpio_add answers null, nothing is cached under 7010, and the rule is traced. These checks are right, but they leave two things open.

The first is cleanup. HardwareDevice::create promises that an exception from init() leaves nothing behind. By the time init runs, a driver object exists and a HAM has probably been made for it as well. If the factory dropped both pointers while the exception escaped, cached(7010) would still be false and the current assertions would still pass. Each host retry would then leak one driver object and one HAM without any test noticing.

The second is recovery. Not being cached matters because a later attempt can then succeed, for example once the hardware answers. With a driver that can never start, a second attempt can only fail again, so success after failure is never exercised. An implementation that remembered the failure somewhere other than the devices map would go unnoticed.

I give ThrowingInitDriver a static refuses flag, true by default, and a static alive count kept by its constructor and destructor. I prefer this to a second driver type, because a second type would need its own registration and would repeat the same init rule. It also matters that the failing and the succeeding attempt use the same driver name and the same text, so that only the outcome of init differs between them. With refuses at its default, init breaks the same rule with the same text as now, so the trace check for 7010 keeps its meaning.

Both statics are process-wide, which brings two obligations. The flag must not leak into another test, so TearDown sets refuses back to true next to the reset of Utils::isInSimulation, and this happens even if an assertion ends the test early. The alive count cannot be compared with zero, because the successfully created device stays in the cache after its test and test order may vary. Each test therefore reads the count before its own calls and compares against that value, as the tests already do with CountingDriver::inits.

For did 7010 I add the two cleanup checks after both attempts, the direct create and the one through zl_gpio_add. Suppose the fake registry holds N live HAMs and the driver count is A before them. Today a factory that leaked on each attempt would end at N + 2 and A + 2, and the test would pass. With the new checks the values must still be N and A, so the same leak fails the test on both counts.

The recovery case gets its own test with did 7017, since the cache is shared and a did that another test has cached would hide the result. The first create throws, and the counts stay at A and N with nothing cached. Then refuses becomes false and the same text must give a ThrowingInitDriver whose ham is the one made for 7017. The counts become A + 1 and N + 1, and the did is now cached. Finally refuses goes back to true and the text is created once more. The result must be the same pointer; if init ran again, this call would throw, so the last step also pins down that a cached device is not restarted.

I leave out the case where the caller passes its own HAM and init then fails. The contract says that nothing is left behind, but whether that includes a HAM the caller supplied is less clear to me, and a test should not settle that by guessing. I also check no trace text beyond the rule already pinned for 7010, since the new test is about object lifetime and the cache. The library itself needs no change, because these expectations follow from what HardwareDevice::create already promises.

@@ -32,11 +32,19 @@
 // One entry; only the table's address is compared by the tests.
 Utils::ExpectedValues CountingDriver::values = {{0x10, Utils::ExpectedVal(7, 1)}};
 
-// init breaks a consistency rule: DeviceBase::create lets the resulting Utils::ConsistencyError
-// escape, while zl_gpio_add turns it into a null record.
+// While refuses is set, init breaks a consistency rule: DeviceBase::create lets the resulting
+// Utils::ConsistencyError escape, while zl_gpio_add turns it into a null record. alive counts the
+// objects not yet destroyed, so a test can tell whether a failed one was freed.
 struct ThrowingInitDriver : HardwareDevice {
-    void init() override { ZL_CHECK_RULE(false, "test driver refuses to start"); }
+    static bool refuses;
+    static int alive;
+    ThrowingInitDriver() { ++alive; }
+    ~ThrowingInitDriver() override { --alive; }
+    void init() override { ZL_CHECK_RULE(!refuses, "test driver refuses to start"); }
 };
+bool ThrowingInitDriver::refuses = true;
+// Process-wide like CountingDriver::inits: compare against a value read before the call.
+int ThrowingInitDriver::alive = 0;
 
 // extra is spliced in raw before the closing brace, so it must start with a comma, e.g.
 // ",\"provideHam\":0" yields {...,"address":{"address":80},"provideHam":0}.
@@ -61,9 +69,12 @@
         ASSERT_EQ(Topology::loadTopology(TestHost::fakeHamTopology(devices).c_str()), ZL_STATUS_OK);
         TestHost::clearTraces();
     }
-    // The simulation test sets the flag to 1, and the flag outlives the test, so it is put back
-    // here.
-    void TearDown() override { Utils::isInSimulation = 0; }
+    // The simulation test sets its flag to 1 and the init retry test clears refuses. Both flags
+    // outlive the test, so they are put back here.
+    void TearDown() override {
+        Utils::isInSimulation = 0;
+        ThrowingInitDriver::refuses = true;
+    }
     template <class Driver>
     void add(const char* name) {
         r_.addDriver(name, [](auto&, auto*) -> DeviceBase* { return new Driver(); });
@@ -131,12 +142,40 @@
 
     // A failing init caches nothing; through an add function it becomes a null record.
     std::string text = deviceText(7010, "TestThrowingInit");
+    const int aliveBefore = ThrowingInitDriver::alive;
     // Because the exception escapes, nothing is cached for 7010, which lets the add function below
     // try again from scratch.
     EXPECT_THROW(DeviceBase::create(text.c_str(), args), Utils::ConsistencyError);
     EXPECT_EQ(zl_gpio_add(text.c_str()), nullptr);
     EXPECT_FALSE(cached(7010));
+    EXPECT_EQ(ThrowingInitDriver::alive, aliveBefore) << "a driver object whose init failed is freed";
+    EXPECT_EQ(TestHost::madeFakeHams().size(), liveHams) << "and so is its HAM";
     EXPECT_TRUE(TestHost::traced("consistency check failed: test driver refuses to start", 0));
+}
+
+TEST_F(DeviceTest, DeviceIsCreatedOnceItsInitStopsFailing) {
+    const std::string text = deviceText(7017, "TestThrowingInit");
+    const int aliveBefore = ThrowingInitDriver::alive;
+    const size_t hams = TestHost::madeFakeHams().size();
+    Drivers::DriverArgs args;
+    EXPECT_THROW(DeviceBase::create(text.c_str(), args), Utils::ConsistencyError);
+    EXPECT_EQ(ThrowingInitDriver::alive, aliveBefore);
+    EXPECT_EQ(TestHost::madeFakeHams().size(), hams);
+    EXPECT_FALSE(cached(7017));
+
+    // The same text works as soon as init does, with one new object and one new HAM.
+    ThrowingInitDriver::refuses = false;
+    auto* device = dynamic_cast<ThrowingInitDriver*>(DeviceBase::create(text.c_str(), args));
+    ASSERT_NE(device, nullptr) << TestHost::dumpTraces();
+    ASSERT_NE(device->ham, nullptr);
+    EXPECT_EQ(device->ham, TestHost::fakeHamFor(7017));
+    EXPECT_EQ(ThrowingInitDriver::alive, aliveBefore + 1);
+    EXPECT_EQ(TestHost::madeFakeHams().size(), hams + 1);
+    EXPECT_TRUE(cached(7017));
+
+    // From now on the cache answers: another init would throw here.
+    ThrowingInitDriver::refuses = true;
+    EXPECT_EQ(DeviceBase::create(text.c_str(), args), device);
 }
 
 TEST_F(DeviceTest, GivenHamIsUsedAndSimulationLabelComesFromName) {
